In the tween tests, a tween made by `Animate` refers to a `Value` on the stack, but nothing ends that tween when the `Value` goes out of scope. If a check fails early while the tween is still running, the next step writes into a dead variable and confuses later cases. Leaving the scope should stop the `Value`'s own tweens, and a test should cover this.

`Animate` passes `&v` as the target and gives the tween lambdas that capture `v` by reference: one writes `v.value` and `v.writes`, the other two increment `v.completions` and `v.updates`. `Value` itself is a plain struct with no destructor, so the tween can outlive it. The only protection is the comment in `Animate`, which tells each test author to have the tween ended or killed before `v` leaves its scope if the world is stepped again.

That rule holds only while the tweens behave. The `EXPECT_` macros do not stop a test, so when a tween wrongly keeps running, the test carries on past the failed check and the `Value` is destroyed under a live tween. Take a `Value` in an inner block with a linear tween from 0 to 1 over one second, stepped once by a quarter second. Today the tween has written 0.25 when the block ends, and the next step writes 0.5 through a dangling reference, which is undefined behaviour. In a loop that declares a new `Value` each time round, the new one probably gets the same stack address, so the stray tween would add to its counts and also match it as a target. One real failure would then appear as several misleading ones.

I want the `Value` to clean up after itself, so I give it a destructor that calls `Tweens::Kill(this)`. The address is the target that `Animate` already registers, so no extra bookkeeping is needed. Calling `KillAll` at the end of each test body is the alternative, but every new test would have to remember it, and it would also stop tweens of values that are still alive. A plain kill is right here because its `complete` parameter defaults to false: a dying `Value` should not receive a last write or a completion action. In the example above, the tween stops at 0.25 and the later step touches nothing.

The destructor needs a current world, because `Tweens::system()` gives the current world's tweens. The fixture owns `world` as a member, so locals of a test body are destroyed before it. A tween that has already finished is no longer found by its target, so for a `Value` whose tween ended normally the call does nothing. The destructor does not cover an action registered elsewhere that happens to capture a `Value`, so the comment in `Animate` has to say that only the tweens made there are handled.

The new test should pin down both sides. I give an inner `Value` two tweens and an outer one a single linear tween, then step once, so three are running. After the inner block ends, exactly one must remain, and it must belong to the outer `Value`. One more step must bring the outer value to 0.5, which shows that its tween was not disturbed. Without the destructor the count after the block would still be 3, so the test fails before the dangling write can go unnoticed.

@@ -26,8 +26,11 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-// A float that tweens write into, counting the writes.
+// A float that tweens write into, counting the writes. It stops its own tweens when it goes out of
+// scope, so a tween that a failed check left running cannot write into a dead variable.
 struct Value {
+    ~Value() { Tweens::Kill(this); }
+
     float value = 0;
     int writes = 0;
     int completions = 0;
@@ -39,8 +42,8 @@
     // A tween of v.value from start to end that counts its writes, completions and update actions.
     static Tween& Animate(Value& v, float start, float end, float duration) {
         // The address of v is the target by which Kill and Complete find the tween. The actions
-        // hold v by reference, so the tween must have ended or been killed before v goes out of
-        // scope if the world is stepped again.
+        // hold v by reference, which is safe because the destructor of v kills the tweens made
+        // here. It does not reach actions set elsewhere that capture v.
         return Tweens::Float(&v, start, end, duration,
                              [&v](float x) {
                                  v.value = x;
@@ -191,6 +194,25 @@
     EXPECT_EQ(Tweens::KillAll(true), 1);
     EXPECT_FLOAT_EQ(b.value, 1.0f);
     EXPECT_EQ(b.completions, 1);
+}
+
+TEST_F(TweenTest, ValueLeavingItsScopeStopsOnlyItsOwnTweens) {
+    Value kept;
+    Animate(kept, 0, 1, 1.0f).SetEase(Ease::Linear);
+    {
+        Value passing;
+        Animate(passing, 0, 1, 1.0f);
+        Animate(passing, 5, 6, 1.0f);
+        backend.Step();
+        EXPECT_EQ(passing.updates, 2);
+        EXPECT_EQ(world.tweens().running(), 3u);
+    }
+    // Both tweens of the inner value were a quarter done, so only its destructor can have ended
+    // them.
+    EXPECT_EQ(world.tweens().running(), 1u);
+    EXPECT_TRUE(world.tweens().IsTweening(&kept));
+    backend.Step();
+    EXPECT_FLOAT_EQ(kept.value, 0.5f);
 }
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
